The semantic stage is built to avoid expensive work, but its tests barely hold it to that. Nothing checks that the per-file hook reuses the syntax build's parse for valid UTF-8 files. The busy-lock test promises "without writing", yet it only looks at the return value and the warning. No case covers an installer that runs out of its ten minutes. Please pin these savings: no second parse of a valid file, no git process and no file change when the lock is busy, and no second attempt after a timed-out install.

The expensive parts of the semantic stage are parsing, walking the work tree and running the installer, and its interface promises to avoid each of them when it can. The hook shares the build's parse with the chunker, the standalone stage gives up when the build lock is busy, and the install is limited to 600 s. This file tests that glue, so there is no hot path here to make faster. What I can do here is make a lost saving fail a test, because such a regression still produces correct results and would otherwise only show up as a slower index run.

The hook matters most, since it runs for each file the syntax build hands over. The interface says it chunks with the build's tree, and that only bytes that are not valid UTF-8 are chunked without it. If the hook dropped the tree for an ordinary file, the chunks would probably come out the same and only the time would grow. A check on chunk content alone cannot notice that.

A timing assertion would be the obvious performance check, but it would be flaky on a loaded machine and would not name the cause. ParserPool already offers an exact measure: it builds one parser per language at that language's first parse, and parser_count() reports how many exist. So I use two pools. The pool named build produces the trees, and the pool named own is given to ChunkCollector. As long as the trees are used, own stays at a count of 0. A second parse through that pool would raise it to 1, and it would be 1 even if both files were parsed again, because both are Python.

The two sources are deliberately different. In a.py the function returns 'one', which is plain ASCII. In b.py it returns a string holding the bytes c3 a9, a valid two-byte UTF-8 sequence. The second file guards against a validity test that is too strict and sends every non-ASCII file down the path without the tree. Both must leave own.parser_count() at 0.

A count of zero would also hold if the hook did nothing at all, so the test must show that the work was done. It requires that collect.error() is empty, that there is one chunk list per source, and that each list's joined content holds the whole function. I leave out the final newline of each source from that comparison, because whether a chunk keeps it is not what this test is about. The check that build.has_parser("python") is true confirms that the trees came from a real parse in the other pool.

The busy-lock test is called ABusyBuildLockSkipsWithoutWriting, but at present it expects only a false result and the single warning line. A stage that walked the repository, or wrote part of a table, and only then noticed the lock would return the same value and print the same text, so it would pass. I take a snapshot of both the data directory and the repository after the lock is held and compare each one after the call.

The snapshot maps each relative path to the file's bytes, or to a fixed marker for anything that is not a regular file. Comparing names alone would miss a rewrite in place, and the lock file is exactly such a case: it holds the holder's process id, and a refused request must leave it alone. The marker means that a new empty directory also shows up as a difference. Taking the snapshot after build_lock matters, because taking the lock itself creates the file and any missing parent directories. Reading the lock file is harmless, since the lock is a BSD flock that belongs to the holder's open file description.

Files that stay the same do not prove that no work was done, because a walk only reads. FakePrograms records every call made through the process runner, including programs it starts for real, so I put one in effect after the repository has been set up and expect calls("git") to be empty. I check git only, as that is the program a work-tree walk most probably starts. The stage takes the lock before it prepares, so this expectation matches its documented order.

In the installer test, the failures covered today are a missing program, a start error and exit status 3. A timeout is the costliest failure, because a retry could take another ten minutes. The helper timed_out() returns what the real runner reports when the limit expires, and install_semantic_extra() is documented to return false for it. I place the case between the start error and the exit with status 3, so the successful install stays last and the checks on calls.back() still describe it.

The number of recorded calls then goes from 4 to 5, one for each install_semantic_extra() call. If a timed-out install were tried again, the count would be 6 and the assertion would stop the test. The existing expectations on the return value, the warning text, the argument list, the empty input and the ten-minute limit all stay as they are. The snapshot helper needs the map and filesystem headers, so I include those directly, together with string and vector, instead of relying on what other headers bring in.

@@ -2,6 +2,11 @@
 // stage's lock and the installer. (End to end with the tiny model: the
 // semantic suite.)
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/support.hpp"
 #include "vorlan/common/fs.hpp"
@@ -19,6 +24,17 @@
 namespace fs = std::filesystem;
 using vorlan::testing::GitRepo;
 
+// Everything below `dir` by its relative path: a regular file with its bytes,
+// anything else with a fixed marker.
+std::map<std::string, std::string> entries_under(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = entry.path().lexically_relative(dir).string();
+    entries[rel] = entry.is_regular_file() ? vorlan::read_file(entry.path()) : std::string("<not a file>");
+  }
+  return entries;
+}
+
 TEST(SemanticReport, Lines) {
   semantic::SemanticIndexReport r{.rows = 12, .files = 3, .truncated = 0};
   EXPECT_EQ(semantic_report_lines(r), std::vector<std::string>{"semantic: 12 chunks from 3 files"});
@@ -35,6 +51,33 @@
                                       "semantic: skipped a.py (too-large:2000000)",
                                       "semantic: chunk tokens p50=9 p90=3 max=1", "warning: no known prefixes",
                                       "warning: 2 chunks exceeded the model's token limit and were truncated"}));
+}
+
+TEST(ChunkCollectorTest, AValidFileIsNotParsedAgain) {
+  // The trees come from the build's pool. A parser in the collector's own pool
+  // would mean that a file was parsed a second time.
+  syntax::ParserPool build;
+  syntax::ParserPool own;
+  ChunkCollector collect(own);
+  const std::map<std::string, std::string> sources = {
+      {"a.py", "def first():\n    return 'one'\n"},
+      {"b.py", "def second():\n    return 'h\xc3\xa9'\n"},  // not ASCII, but valid UTF-8
+  };
+  for (const auto& [path, data] : sources) {
+    const syntax::Tree tree = build.parse("python", data);
+    synsnap::CapturedFile file{.file_path = path, .language = "python", .file_hash = "h"};
+    collect(file, data, tree);
+  }
+  ASSERT_EQ(collect.error(), std::nullopt);
+  EXPECT_TRUE(build.has_parser("python"));
+  EXPECT_EQ(own.parser_count(), 0u);
+  ASSERT_EQ(collect.chunks().size(), sources.size());
+  for (const auto& [path, data] : sources) {
+    std::string all;
+    for (const auto& c : collect.chunks().at(path)) all += c.content;
+    // The whole function, its last line end aside.
+    EXPECT_NE(all.find(data.substr(0, data.size() - 1)), std::string::npos) << all;
+  }
 }
 
 TEST(ChunkCollectorTest, BytesThatAreNotUtf8AreChunkedWithoutTheTree) {
@@ -57,11 +100,19 @@
   vorlan::TempDir data("vorlan-sem-data-");
   GitRepo repo;
   auto held = jobs::build_lock("app", data.path());
+  const auto data_before = entries_under(data.path());
+  const auto repo_before = entries_under(repo.path());
+  vorlan::testing::FakePrograms programs;  // records the real programs too
   std::vector<std::string> lines;
   EXPECT_FALSE(run_semantic_stage(repo.path(), "app", data.path(), {},
                                           [&](const std::string& l) { lines.push_back(l); }));
   EXPECT_EQ(lines, std::vector<std::string>{
                        "warning: semantic indexing skipped \xe2\x80\x94 another index is already running for 'app'"});
+  // It gave up before any work: no git started, no file made or changed (the
+  // holder's id in the lock file included).
+  EXPECT_TRUE(programs.calls("git").empty());
+  EXPECT_EQ(entries_under(data.path()), data_before);
+  EXPECT_EQ(entries_under(repo.path()), repo_before);
 }
 
 TEST(Installer, TrueOnlyWhenTheInstallerSucceeds) {
@@ -72,13 +123,18 @@
     throw ProcessStartError("cannot start vorlan-extras: Permission denied", EACCES);
   });
   EXPECT_FALSE(install_semantic_extra());
+  fakes.on("vorlan-extras", [](const std::vector<std::string>&, const ProcessOptions&) -> ProcessResult {
+    return vorlan::testing::timed_out();
+  });
+  EXPECT_FALSE(install_semantic_extra());
   fakes.exits("vorlan-extras", 3, "noisy\n", "noisy\n");
   EXPECT_FALSE(install_semantic_extra());
   fakes.exits("vorlan-extras", 0);
   EXPECT_TRUE(install_semantic_extra());
   // It gets its argument list, no terminal input, and ten minutes.
   const auto calls = fakes.calls("vorlan-extras");
-  ASSERT_EQ(calls.size(), 4u);
+  // One start per install above: a failed or timed-out one is not tried again.
+  ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls.back().argv, (std::vector<std::string>{"vorlan-extras", "install", "--prefix",
                                                          install_command()[3], "vorlan-mcp[semantic]"}));
   EXPECT_EQ(calls.back().options.input, std::string());
